When a PDF is turned down because one of its pages has no resource dictionary or no image, a caller of checkPdfFile2 or checkPdfDocument learns only the class, not which page is at fault. For a scan of several pages, someone then has to search by hand. Please report the first such page, counted from 1, under "FAILED_PAGE" in the result map. The returned classes must stay the same.

The page loop in checkPdfDocument stops at the first page that does not qualify. A page without a resource dictionary gives kPdfUnusable, and a page whose image count is below 1 gives kPdfOwnOrImageless. At that moment the function has the offending page in hand, but it returns the bare class and leaves result as it was. The map is filled only after the loop, with the page count of a document in which every page passed. So a caller that supplies a map gets detail for a good file and none for a rejected one, where detail would help most. The class kPdfOwnOrImageless is especially vague, because its name also covers the system's own documents, and those are probably settled before the loop is reached.

I want to put the page number into the map that callers can already pass. Finer return values would be the other route, but callers compare the class directly: PLImageCreator tests against kPdfOwnOrImageless, and other code tests against kPdfCard. An extra map entry leaves those comparisons alone. The two rejections share one small helper, which records the number and returns the class it was given, so each return in the loop still states its own class. The number counts from 1, because it is meant for a person looking at the document in a viewer.

Take a document of three pages that reaches the loop, where page 2 has resources but no image. Today the result is kPdfOwnOrImageless and the map gains nothing. With the change the class is the same and the map holds FAILED_PAGE with the value 2. If instead page 1 has no resource dictionary, the class is kPdfUnusable both before and after, and FAILED_PAGE becomes 1. The loop still ends at the first failing page, so later bad pages are not reported, and the order in which the two conditions decide the class does not move.

A few cases need care. The map may be null, as it is for the callers that pass nullptr to checkPdfDocument, so the helper has to test it just as the page count code does. An empty document returns before the loop and has no page to name, so it gets no entry. The entry is written only on a page rejection and is not cleared elsewhere, so a caller who reuses a map could find an old number in it; the comment on the key should ask for a fresh map. The key stays local to this file for now, and a caller reads it by its string.

A test should pin down both rejections with the failing page somewhere other than first, checking the class together with the number. It should also check that a document whose pages all hold images still gives kPdfCard with PAGE_COUNT and has no FAILED_PAGE, and that a null map is still accepted when a page is rejected.

@@ -33,6 +33,20 @@
     }
     std::optional<QString> producer = document.infoText("/Producer");
     return producer && producer->contains(QLatin1String(kScannerMark)) ? MakerTest::PageTest : MakerTest::Foreign;
+}
+
+// The result entry that names the page at which the page test failed, counted from 1. With
+// kPdfUnusable that page has no resource dictionary, with kPdfOwnOrImageless it has no image.
+// The entry is absent when the class was not decided by a page; it is never cleared here, so
+// callers that read it pass a fresh map.
+constexpr char kFailedPageKey[] = "FAILED_PAGE";
+
+// Records the failing page in `result` (when given) and answers the class it leads to.
+int failedPage(CardPdfClass kind, int pageNumber, QVariantMap* result)
+{
+    if (result)
+        result->insert(QLatin1String(kFailedPageKey), pageNumber);
+    return kind;
 }
 
 } // namespace
@@ -72,15 +86,18 @@
         // An empty document is no card, whatever its maker.
         if (pages.empty())
             return kPdfUnusable;
+        // The first page that fails settles the class, and its number goes into the result.
+        int pageNumber = 0;
         for (const PdfPage& page : pages) {
+            ++pageNumber;
             // Any page without a resource dictionary makes the whole file unusable.
             if (!page.object().isDictionary() || !page.attribute("/Resources").isDictionary())
-                return kPdfUnusable;
+                return failedPage(kPdfUnusable, pageNumber, result);
             // A page without an image makes the file imageless even if the other pages hold
             // images. A page whose resources lack an XObject dictionary counts here too, since the
             // count is then -1.
             if (GetImageCountFromPDFPage(page) < 1)
-                return kPdfOwnOrImageless;
+                return failedPage(kPdfOwnOrImageless, pageNumber, result);
         }
         if (result)
             result->insert(QLatin1String(kPageCountKey), int(pages.size()));
